The console summary of the check reports the smallest buckling factor CalculiX returns, even when that factor is negative. A negative factor multiplies the load by a negative number, so it describes the shell buckling under the reversed load. A shell that is safe under its real load can therefore be called LOW, and the factor the designer needs is not shown. The summary should judge the lowest factor that is zero or positive and mention negative ones separately. If only negative ones exist, it should say that buckling is not ruled out. check.json must keep its content.

At present `check_figures` copies `res.factors` into the record and sorts them ascending, and its comment says that the front is the lowest factor, which `check_text` reports. `check_text` then takes `c.factors.front()` as `f`, prints it as the lowest buckling factor, and compares it with `low_buckling_factor`, which is 5. Nothing between the sort and the comparison looks at the sign of the factor.

That matters because a factor multiplies the load of the buckling step. A factor of 3 means the shell buckles under three times that load. A factor of -3 means it buckles under three times the same load acting in the opposite direction. An eigenvalue solver can return both kinds for one structure, and for a shell carrying self-weight or snow the negative ones do not answer the designer's question.

An ascending sort makes this worse, because the front is then the negative factor farthest from zero. Even someone who did want to know about the reversed load would be given the wrong member of the negative group, since the critical one is the negative factor nearest to zero.

Take the factors -6.1, -2.4, 7.3 and 9 under a load named self-weight. The present code prints a lowest buckling factor of -6.1 and marks it LOW, below 5. With the new code, the line gives 7.3 and says it is at least 5, enough for linear buckling before knock-down factors. A second line then counts two negative factors and gives -2.4 as the one nearest to zero. The verdict changes from a false alarm to the correct statement, and the reversed-load result stays visible.

The second example has only -8 and -3.2. Today the output is -8 and LOW. In the new output there is no verdict against the threshold, because no factor applies to the load as it acts. Instead, the text says that no such factor was found and that buckling is not ruled out, followed by the count of 2 and the value -3.2. I do not want to call this case safe: the deck asks for a limited number of modes, so a positive factor may well exist beyond those returned.

I considered taking the factor of smallest absolute value. With -2.4 and 7.3 that would select -2.4, which is still a result for the reversed load, and taking its absolute value would present it as a result for the real one. I also considered dropping the negative factors in `check_figures`. That would be shorter, but `check_json` writes `c.factors` in full, so check.json would lose numbers that CalculiX produced. The record should stay complete, and the interpretation belongs in the console text.

So I leave the sort as it is and divide the sorted factors at zero when the text is made. `std::lower_bound` with 0.0 finds the first factor that is not negative. The distance to it gives the number of negative factors, the element there is the lowest factor of the load as it acts, and the element just before it is the negative factor nearest to zero. The header already describes `factors` as ascending, so the search relies on the same property that `front()` relies on now. A small struct, `factor_split`, carries the two counts and the two values, which keeps the iterator arithmetic out of the message code.

Zero needs a deliberate decision. A factor of exactly zero means that no load at all is needed to buckle the shell, which is the worst possible answer for the real load, so it belongs with the nonnegative group and is reported as LOW. `std::lower_bound` gives this result because 0.0 is not less than 0.0. Negative zero compares equal to zero, so it falls in the same group.

The other boundaries need no extra rules. With no factors at all, both counts are zero and neither buckling line is written, just as the present `empty()` test writes none. With only nonnegative factors, the count of negative ones is zero, `f` has the same value as `front()`, and the printed line is the same as today. The two dereferences are each guarded by the matching count, so an empty group is never read.

For callers, the signature of `check_text` does not change. `app/run.cpp` builds the JSON and the text from the same record, so the console and check.json still describe the same factors. The only visible difference is in the console lines when a negative factor is present. Anyone reading the first entry of `buckling_factors` in check.json can still meet a negative number there, so I state in a comment at that place that the list is complete and signed.

Some comments have to follow. The one at the sort says that `check_text` reports the front, which stops being true with negative factors, and the description at the top of the file should say how signs are treated. The comparison with `low_buckling_factor` and the wording of both verdicts stay as they are, because the threshold itself is sound once it receives the right factor.

A test should pin the text for mixed signs, checking that 7.3 is the reported factor, that LOW is absent, and that -2.4 appears as the nearest negative one. It should also cover -6.1 with 3.1, where LOW remains but the number must be 3.1. An all-negative list must give neither verdict, a list starting at zero must give LOW, and a positive list must give no line about negative factors. One more check on `check_json` with mixed signs should confirm that each factor is still written, in ascending order.

@@ -2,7 +2,9 @@
  * Turns CalculiX's results for the found shell into check figures and writes them as console text
  * and as JSON. For each load case paired with a static step, it finds the largest displacement,
  * the total support reaction and the extreme principal stresses over each element's bottom, middle
- * and top faces. The buckling factors are sorted so that the lowest comes first. Numbers are
+ * and top faces. The buckling factors are sorted ascending and all of them are kept, also the
+ * negative ones, which belong to the reversed load. The console text judges the shell by the lowest
+ * factor that is not negative and mentions the negative ones apart. In the JSON, numbers are
  * written in their shortest round-trip form, and a value that is not finite fails with
  * exit_solution.
  */
@@ -60,6 +62,28 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// The buckling factors divided by sign. A factor multiplies the load of the buckling step, so a
+// negative one is buckling under the reversed load and says nothing about the load as it acts.
+struct factor_split {
+  std::size_t reversed = 0;  // number of negative factors
+  std::size_t acting = 0;    // number of factors that are zero or positive
+  double nearest = 0.0;      // the negative factor nearest to zero; read only when reversed > 0
+  double lowest = 0.0;       // the lowest factor not negative; read only when acting > 0
+};
+
+// Divides factors, which must be ascending, at zero. Zero itself counts for the load as it acts: the
+// shell then buckles under no load at all. Example: -6, -2, 3 and 8 give reversed = 2, acting = 2,
+// nearest = -2 and lowest = 3.
+factor_split split_factors(const std::vector<double>& factors) {
+  factor_split s;
+  const auto zero = std::lower_bound(factors.begin(), factors.end(), 0.0);
+  s.reversed = static_cast<std::size_t>(zero - factors.begin());
+  s.acting = static_cast<std::size_t>(factors.end() - zero);
+  if (s.reversed > 0) s.nearest = *(zero - 1);
+  if (s.acting > 0) s.lowest = *zero;
+  return s;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
     c.cases.push_back(cc);
   }
   c.factors = res.factors;
-  // Sorted ascending so that the front is the lowest factor, which check_text reports.
+  // Sorted ascending, as split_factors needs them. Negative factors stay in the record and come
+  // first, so the front is not always the factor that check_text judges.
   std::sort(c.factors.begin(), c.factors.end());
   // The name is set only when the buckling index names one of the cases.
   if (loads.buckling >= 0 && static_cast<std::size_t>(loads.buckling) < loads.cases.size())
@@ -145,6 +170,9 @@
   return c;
 }
 
+// The buckling lines depend on the signs of the factors: the verdict is given on the lowest factor
+// that is not negative, and negative factors get a line of their own. With negative factors alone
+// there is no verdict, since none of them tells when the load as it acts buckles the shell.
 std::string check_text(const check_record& c) {
   std::string out = "check by CalculiX (stresses negative in compression):\n";
   for (const check_case& k : c.cases) {
@@ -156,13 +184,21 @@
     out += format("    largest displacement %.4g at node ", k.max_displacement) + std::to_string(k.max_displacement_node) + "\n";
     out += format("    total reaction %.6g, %.6g, %.6g\n", k.reaction[0], k.reaction[1], k.reaction[2]);
   }
-  if (!c.factors.empty()) {
-    double f = c.factors.front();
+  const factor_split split = split_factors(c.factors);
+  if (split.acting > 0) {
+    double f = split.lowest;
     // The lowest factor is compared with low_buckling_factor, and the line says whether it falls
     // below that threshold.
     out += format("  lowest buckling factor %.4g", f) + " under " + c.buckling_load +
            (f < low_buckling_factor ? format(": LOW, below %g (linear buckling, before knock-down factors)\n", low_buckling_factor)
                                     : format(" (at least %g: enough for linear buckling before knock-down factors)\n", low_buckling_factor));
+  }
+  if (split.reversed > 0) {
+    // Only some of the modes are asked for, so negative factors alone do not prove the shell safe.
+    if (split.acting == 0)
+      out += "  no buckling factor found for " + c.buckling_load + " as it acts: buckling under it is not ruled out\n";
+    out += "  negative buckling factors, of the reversed load: " + std::to_string(split.reversed) +
+           format(", nearest to zero %.4g\n", split.nearest);
   }
   for (const std::string& l : c.left_out) out += "  left out: " + l + "\n";
   return out;
@@ -197,6 +233,8 @@
     out += "]}";
   }
   out += "\n  ],\n  \"buckling_factors\": [";
+  // Every factor is written with its sign, in ascending order, so the first may be one of the
+  // reversed load.
   for (std::size_t i = 0; i < c.factors.size(); ++i) {
     if (i) out += ", ";
     put(out, c.factors[i]);
